The tests for Enter conversion, the command buttons, refused back steps and the current time outside the range check only the three field texts. A conversion or command that shows the right date but announces a wrong text, announces twice or stays silent passes these tests. A refused back step that announces something passes too. People using a screen reader depend on the announcement, because the date appears in a field they are not on. These tests should also check that each answer is announced exactly once, as shown, and that a refused back step announces nothing.

Four tests here judge a command by `FieldTexts()` alone: `convert`, `commands`, `backStepToANegativeValueChangesNothing` and `currentTimeOutsideTheRangeIsMinusOne`. Each of them performs the command and then compares the three field texts. A screen-reader user gets the answer through the `Announcer`'s notification instead, and none of these four tests listens to its `Announced` signal. If `convert` wrote the right date into the second field but announced it twice, or not at all, the row would still pass.

The program does have a separate test that listens to announcements along a fixed walk, but that walk stays in UTC+9. It never produces "(null)" outside transcribe mode, nor the -1 answer. The data-driven tests already reach these cases, with other zones, clamped values and wrap-around at both ends. Checking the announcement where those rows already run covers them without a second table. Extending the walk would mean changing shared case data that other front ends also use, so I leave it alone.

I need the texts heard as a list, so that one `QCOMPARE` covers the count, the order and the wording. A small `HeardTexts` class in an anonymous namespace wraps a `QSignalSpy` on the form's `Announcer`. Its `Take()` returns the texts heard since the last call and clears the spy. The alternative is a `size()` check followed by an indexed read in every test, which is longer and says less on failure: a list comparison reports a differing size or the first differing text.

In `convert` the listener has to exist before `TypeValue(typed)`, so that an announcement caused by typing alone also fails the row. Take a row in JST-9 that types 1000000000 and shows "Sun Sep 09 10:46:40 2001". Under the present lines only the field texts are compared, so a silent window passes. Under the new lines `Take()` has to return a list with exactly that date. The date field is empty before Enter, as far as I can tell because each row starts with a fresh form, so every row's answer is new and should be announced.

In `commands` the listener has to start later. `SetValueByCommand` reaches "-2147483648" by typing 2147483647 and clicking the button for one second forward, and that click has its own answer to announce. A listener made before it would hear two texts for such a row. I therefore make it after the start value is in place, so it hears only the button under test. Stepping one second back from -2147483648 wraps to 2147483647, and the only text expected is "Tue Jan 19 12:14:07 2038".

The refused back steps need the opposite expectation, and an empty list on its own is weak evidence: a listener attached to nothing would also hear nothing. That test already presses Enter on 1000000000 first, so I check that this answer is heard as "Sun Sep 09 10:46:40 2001". That proves the listener works, and because `Take()` clears the spy, the second check covers only what follows. With a start of 59 and the button for one minute back, the step is refused and the expected list is empty. The announcement rule says explicitly that a refused step back gives nothing to say.

For the clock set to the year 2040, the fields become "-1" and "Thu Jan 01 08:59:59 1970". The value itself is not part of the announcement outside transcribe mode, so the list should hold the date alone. This is worth pinning down because -1 stands for a time outside the range here, and a person who hears nothing would not know that the button had answered at all.

All of this stays inside the existing test functions, since their slots are declared in the class and no new slot is needed. The field comparisons remain as they are and run before the announcement checks, except in the refused-step test, where the check on the first Enter comes earlier. If `findChild` returned null, the spy would hear nothing, and each of the four tests would fail at an expectation of one text. No separate null check is needed in `HeardTexts`.

@@ -5,6 +5,28 @@
 #include "WindowTest.h"
 
 namespace windowtest {
+
+namespace {
+
+// What the window has a screen reader say from the moment this is made, in the order it is said.
+class HeardTexts {
+ public:
+  explicit HeardTexts(const TForm1& form)
+      : spy_(form.findChild<Announcer*>(), &Announcer::Announced) {}
+
+  // The texts heard since the last call, which are then forgotten.
+  QStringList Take() {
+    QStringList texts;
+    for (const QList<QVariant>& announced : spy_) texts << announced[0].toString();
+    spy_.clear();
+    return texts;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
+
+}  // namespace
 
 // Each row's tag joins zone, typed text and note, so a failing line names the whole case and the
 // same number can appear under several zones.
@@ -23,11 +45,14 @@
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   UseZone(qPrintable(zone));
+  // Listening starts before the typing, which must not announce anything by itself.
+  HeardTexts heard(*form_);
   TypeValue(typed);
   PressEnter();
   // The typed text stays where it is and the third field stays empty, because the switch is off
   // and Enter only converts.
   QCOMPARE(FieldTexts(), QStringList({typed, shown, ""}));
+  QCOMPARE(heard.Take(), QStringList({shown}));
 }
 
 void WindowTest::keypadEnterConvertsAndNoOtherKeyDoes() {
@@ -116,8 +141,12 @@
   // The start value is set by a command and not by typing, which stops at ten characters; this way
   // an eleven-character start such as -2147483648 can be used as well.
   SetValueByCommand(start);
+  // Listening starts only now, because the command that sets an eleven-character start announces
+  // an answer of its own.
+  HeardTexts heard(*form_);
   Click(Button(button));
   QCOMPARE(FieldTexts(), QStringList({value, shown, ""}));
+  QCOMPARE(heard.Take(), QStringList({shown}));
 }
 
 void WindowTest::backStepToANegativeValueChangesNothing_data() {
@@ -132,13 +161,18 @@
   QFETCH(QString, start);
   QFETCH(int, button);
   TypeValue("1000000000");
+  HeardTexts heard(*form_);
   // Converting first puts a date in the second field. The start typed next is not converted, so a
   // refused step that still refreshed the date would show in the comparison.
   PressEnter();
+  // Hearing this answer shows that the silence expected below is the window's and not a listener
+  // that hears nothing.
+  QCOMPARE(heard.Take(), QStringList({"Sun Sep 09 10:46:40 2001"}));
   TypeValue(start);
   const QStringList before = FieldTexts();
   Click(Button(button));
   QCOMPARE(FieldTexts(), before);
+  QCOMPARE(heard.Take(), QStringList());
 }
 
 void WindowTest::transcribingLeavesOnlyCurrentTimeAndEnter() {
@@ -168,8 +202,11 @@
   // The year 2040 lies past January 2038, where a signed 32-bit count of seconds ends. The answer
   // is then -1, shown as the second before 1970 began in UTC: 08:59:59 at nine hours ahead.
   platform_.clock = {2040, 1, 1, 0, 0, 0};
+  HeardTexts heard(*form_);
   Click(Button(12));
   QCOMPARE(FieldTexts(), QStringList({"-1", "Thu Jan 01 08:59:59 1970", ""}));
+  // The date alone is said, as for any other answer while the switch is off.
+  QCOMPARE(heard.Take(), QStringList({"Thu Jan 01 08:59:59 1970"}));
 }
 
 // The walk a screen-reader user takes, with keys and clicks: each command
